UnregisteredByAnotherDuringDeliveryGetNothingMore claims to cover removal of an observer in the middle of a delivery, both for feature changes and for events. The event half proves nothing. By the time event 21115 is sent, the Copies write has already removed the victim, so no event delivery ever has a victim to lose. The zero counts would also hold if the victim's registrations had never worked. Make the test cover removal during an event as well as during a feature change, for every existing priority and removal variant, and show that the victim was reachable beforehand.

The test builds a killer and a victim on a fresh model for each case, writes 5 to Copies, expects victimCalls to be 0, then sends event 21115 and expects 0 again. The killer's callback removes the victim the first time it runs, and that is always during the Copies write. When the event goes out, the victim has already been destroyed or unregistered. The second expectation therefore only says that an observer removed earlier stays removed. It says nothing about an observer removed while the event is on its way to it.

This matters because bundles and events are different kinds of notification, and iobserver.h promises that an observer unregistered during any delivery receives nothing more. The data model probably walks its event registrations separately from its feature registrations. If the event walk kept using a list taken before the killer ran, this test would still pass in all four of its cases.

There is a second weakness in the same checks. Both of them expect zero, and nothing shows that the victim could have been called at all. If its registrations for Copies, JobName or the event were silently lost, victimCalls would also be 0. The killer's count is not checked either, so a killer that never ran would go unnoticed if the victim were also silent.

I make the kind of delivery that removes the victim part of each case. The table already varies the removal method and the victim's priority, so a duringEvent field next to destroy doubles it from four to eight cases and leaves the setup shared. A separate test for events would have to repeat the same registrations and callback. Simply sending the event before the write in the existing four cases would only move the gap to the feature side.

After the setup, each case runs two deliveries, starting with the kind the case names. The first one removes the victim while it is still registered for that delivery, and the second one, of the other kind, finds it already gone. The expectation of 0 is checked after each of the two. The feature cases thus keep today's sequence of a write of 5 followed by the event, and the event cases run it the other way round. The comment inside the killer's callback says that the callback runs again on the event. That is no longer true when the event comes first, so it has to speak of later deliveries instead.

Before the killer gets its callback, I send one delivery for each of the victim's three registrations: Copies becomes 9, JobName becomes "early", and event 21115 goes out. The victim must then have 3 calls and the killer 2, since the killer does not observe JobName. Both counters go back to 0 afterwards, so the later expectations keep their plain meaning. The value 9 is chosen so that the later write of 5 is still a real change, and "early" differs from "late", so the callback's first write to JobName is a real change too.

Take the unregistered victim at kPriorityHandler. Today the write of 5 calls the killer, which unregisters the victim, and the event that follows has only the killer left to reach. In the matching event case, the event calls the killer while the victim is next in line at the same priority, registered after it. The victim must be skipped there, and the JobName write made by the callback must not reach it either. If the event delivery ignored the removal, victimCalls would become 1 and the first expectation would fail, whereas today the same fault goes unseen.

At the end I also check that the killer has exactly 2 calls, one for each delivery. Its write to JobName cannot add to that count, because it has no registration for that feature. In the cases that destroy the victim, the callback returns early on its second run, but that run is still counted. Everything expected here follows from the delivery contract, from the priority order, and from equal priorities being served in registration order, so the data model itself should need no change.

@@ -140,16 +140,21 @@
 TEST_F(TrackedObservers, UnregisteredByAnotherDuringDeliveryGetNothingMore) {
     struct Case {
         const char* what;
-        bool destroy; // destroy the victim instead of unregistering it
+        bool destroy;     // destroy the victim instead of unregistering it
+        bool duringEvent; // remove it while the event is delivered instead of the Copies change
         // The victim's priority is either the later molecule priority or the handler priority that
         // killer also uses.
         DataModelIds::ObserverPriorityEnum victimPriority;
     };
     const Case cases[] = {
-        {"later priority, unregistered", false, DataModelIds::kPriorityMolecule},
-        {"later priority, destroyed", true, DataModelIds::kPriorityMolecule},
-        {"same priority, registered later, unregistered", false, DataModelIds::kPriorityHandler},
-        {"same priority, registered later, destroyed", true, DataModelIds::kPriorityHandler},
+        {"feature: later priority, unregistered", false, false, DataModelIds::kPriorityMolecule},
+        {"feature: later priority, destroyed", true, false, DataModelIds::kPriorityMolecule},
+        {"feature: same priority, registered later, unregistered", false, false, DataModelIds::kPriorityHandler},
+        {"feature: same priority, registered later, destroyed", true, false, DataModelIds::kPriorityHandler},
+        {"event: later priority, unregistered", false, true, DataModelIds::kPriorityMolecule},
+        {"event: later priority, destroyed", true, true, DataModelIds::kPriorityMolecule},
+        {"event: same priority, registered later, unregistered", false, true, DataModelIds::kPriorityHandler},
+        {"event: same priority, registered later, destroyed", true, true, DataModelIds::kPriorityHandler},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +173,18 @@
         victim->Observe(fresh, DataModelIds::kCurrentSettings, FeatureId(kCopies), c.victimPriority);
         victim->Observe(fresh, DataModelIds::kCurrentSettings, FeatureId(kJobName), c.victimPriority);
         victim->ObserveEvent(fresh, EventId(21115), c.victimPriority);
+        // While killer has no callback yet, each of the victim's three registrations delivers, so
+        // the zeros expected further down cannot come from a registration that never worked.
+        fresh.GetCurrentSettings().GetIntegerFeature(FeatureId(kCopies)).SetValue(9);
+        fresh.GetCurrentSettings().GetStringFeature(FeatureId(kJobName)).SetValue(L"early");
+        fresh.NotifyEvent(EventNotification(EventId(21115)));
+        EXPECT_EQ(victimCalls, 3);
+        EXPECT_EQ(killer.calls, 2); // killer does not watch JobName
+        victimCalls = 0;
+        killer.calls = 0;
         killer.onNotify = [&] {
             // After a destroy the pointer is null and later calls return here; after an unregister
-            // the callback runs again on the event, repeating StopObservingAll and the write.
+            // the callback runs again on the next delivery, repeating StopObservingAll and the write.
             if (!victim) {
                 return;
             }
@@ -182,12 +196,19 @@
             // A change made now is delivered in a later round of the same delivery.
             fresh.GetCurrentSettings().GetStringFeature(FeatureId(kJobName)).SetValue(L"late");
         };
-        fresh.GetCurrentSettings().GetIntegerFeature(FeatureId(kCopies)).SetValue(5);
-        // The victim is registered for Copies, JobName and the event, and none of these may reach
-        // it after killer's callback has run.
-        EXPECT_EQ(victimCalls, 0);
-        fresh.NotifyEvent(EventNotification(EventId(21115)));
-        EXPECT_EQ(victimCalls, 0);
+        // The first delivery removes the victim while it is still registered for that delivery; the
+        // second, of the other kind, finds it already gone.
+        for (bool sendEvent : {c.duringEvent, !c.duringEvent}) {
+            if (sendEvent) {
+                fresh.NotifyEvent(EventNotification(EventId(21115)));
+            } else {
+                fresh.GetCurrentSettings().GetIntegerFeature(FeatureId(kCopies)).SetValue(5);
+            }
+            // The victim was registered for Copies, JobName and the event, and none of these may
+            // reach it after killer's callback has run.
+            EXPECT_EQ(victimCalls, 0);
+        }
+        EXPECT_EQ(killer.calls, 2);
     }
 }
 
